Fix directory watcher names after a watched folder moves. When a folder is moved out of the watched tree, its kernel watches stay alive and keep their old names, so later changes to it elsewhere are still reported as changes inside the tree. A folder renamed within the tree can also keep its old name for later events when the watch limit is reached, or when it replaces an existing empty folder. Changes in a folder that has left should no longer be reported, and changes in a renamed folder should carry its new name. Handlers otherwise act on paths that do not exist.

The watcher turns a kernel event into a name by looking up the event's descriptor in `watches_` and joining the folder name found there with the name in the event. So `watches_` has to be right at the moment each event is read. An inotify watch belongs to the folder itself and not to its path, which means that a moved folder keeps its descriptor and keeps sending events from wherever it now is. The present code does not fully account for this in either kind of move.

The first kind is a move out of the tree. An `IN_MOVED_FROM` that finds no partner is settled as a removal in two places: in `Run` when `renameDeadline` passes, and in `ReadEvents` when an unrelated event arrives. Both call `Forget` and push `Removed`. `Forget` clears `picture_` and `watched_`, but its comment says that the descriptors stay in `watches_` until `IN_IGNORED` arrives. That holds for a deleted folder, whose watch the kernel ends. For a folder that has only moved elsewhere, no such event comes.

Take `watches_` holding 1 for the root, 2 for "a" and 3 for "a/b", and move "a" to a place outside the tree. Today the handlers hear `Removed` for "a", but 2 and 3 keep their names. When a file "x" is later written in the moved folder, the event for descriptor 2 still gives `rel` the value "a/x", a path that no longer exists. With the new code, settling the removal ends watches 2 and 3 and drops both entries, so the later write produces no event at all. The two places under the watch limit are free again as well.

The second kind is a rename inside the tree. `Move` rewrites the keys of `picture_`, but for watches it only erases the old names from `watched_` and relies on the folders being watched again. That step probably goes through `Watch`, which as far as I know returns early for a name already in `watched_` and refuses when `watches_` has reached `watchLimit_`. In both cases the entry in `watches_` keeps the old name, although the descriptor itself is perfectly good.

An example without any limit is renaming "a" over an existing empty folder "b", with descriptors 2 for "a" and 3 for "b". `Move` erases "a" from `watched_`, but "b" is still there on behalf of the overwritten folder, so the new "b" counts as watched and descriptor 2 goes on answering to "a". A file "x" created in "b" is then named "a/x". With the new code, `Move` sets the entry for 2 to "b" directly, and the same event gives "b/x".

I could instead make `Watch` call `inotify_add_watch` before it checks the limit, since the kernel returns the existing descriptor for a folder it already watches. That would need a way to give the watch back when the folder turns out to be new, and it would still depend on the path existing when the event is read. Rewriting the names in `Move` needs no system call and works from the same `from` and `to` that the picture uses. Subfolders follow by the same substitution, so "a/b" becomes "b/b" in the example above.

The overwritten folder needs one more correction. When its watch ends, `IN_IGNORED` arrives for descriptor 3, whose name is also "b". The present handler erases that name from `watched_` unconditionally, which would now mark the renamed folder as unwatched while descriptor 2 still serves it. So I drop the descriptor first and erase the name only when no other entry in `watches_` carries it. This costs a pass over the map for each ended watch, which is acceptable with a default limit of 4096 folders.

For the move out of the tree, I put the release in a small helper beside `Within` and call it from both places that settle a pending name. Putting it inside `Forget` would be shorter, but `Forget` probably also serves deletions, where the kernel ends the watch by itself, so I prefer to leave that path alone. Its comment has to say that the wait for `IN_IGNORED` now concerns deleted folders. Ending a watch also queues an `IN_IGNORED`, but by then the entry is gone and the handler passes over it.

There is an edge case in `ReadEvents`. The event that settles the pending name can itself come from inside the folder that has just left, and its `rel` has already been built from the old name. After the release I therefore check whether `e->wd` is still known and skip the event if it is not. An event from the parent, such as a new folder created under the same name, has a live descriptor and is still handled.

Tests should move a folder with a subfolder out of the tree, wait for `Removed`, write a file in the moved folder and expect nothing further. Two more should rename a folder with the watch limit exactly used up, and rename one over an empty sibling, then create a file inside and expect `OnAdded` with the new name.

@@ -47,6 +47,21 @@
   // "a/b" and "a" are within "a"; "ab" is not.
   return name.size() >= folder.size() && name.compare(0, folder.size(), folder) == 0 &&
          (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+// Ends the watches of `folder` and of everything below it, for a folder that has left the tree:
+// the kernel follows a moved folder wherever it goes and would keep sending its events.
+void EndWatches(int inotify, std::unordered_map<int, std::string>& watches,
+                const std::string& folder) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (Within(it->second, folder)) {
+      // The IN_IGNORED this causes finds no entry in `watches` any more and is passed over.
+      ::inotify_rm_watch(inotify, it->first);
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -196,8 +211,9 @@
 }
 
 void TGDirectoryWatcher::Forget(const std::string& relative) {
-  // The name and everything below it go; their descriptors stay in watches_ until IN_IGNORED
-  // arrives.
+  // The name and everything below it go. The descriptor of a deleted folder stays in watches_
+  // until IN_IGNORED arrives; for a folder moved out of the tree none would come, so EndWatches
+  // drops its descriptors.
   std::erase_if(picture_, [&](const auto& e) { return Within(e.first, relative); });
   std::erase_if(watched_, [&](const std::string& w) { return Within(w, relative); });
 }
@@ -216,8 +232,15 @@
   // merge leaves a moved entry behind in `moved` when its new name is already in picture_, so the
   // existing entry wins.
   picture_.merge(moved);
-  // The folders' watches answer to their new names once they are watched again.
+  // The folders' descriptors answer to their new names at once. Watching them again is not
+  // enough: Watch refuses at the limit, and it skips a name still held by a folder that this
+  // rename has overwritten.
   std::erase_if(watched_, [&](const std::string& w) { return Within(w, from); });
+  for (auto& [wd, rel] : watches_) {
+    if (!Within(rel, from)) continue;
+    rel = to + rel.substr(from.size());
+    watched_.insert(rel);
+  }
 }
 
 void TGDirectoryWatcher::Start() {
@@ -262,7 +285,8 @@
     // deadline.
     if (pendingCookie_ && pendingCookie_ != waiting) renameDeadline = now + kRenameWait;
     if (pendingCookie_ && now >= renameDeadline) {
-      // Moved out of the watched tree.
+      // Moved out of the watched tree, so what happens in it from now on is not reported.
+      EndWatches(inotify_, watches_, pendingName_);
       Forget(pendingName_);
       Push({Kind::Removed, Backslashed(pendingName_), {}});
       pendingCookie_ = 0;
@@ -300,8 +324,12 @@
       // The kernel removed this watch; dropping the descriptor also frees room under watchLimit_.
       if (e->mask & IN_IGNORED) {
         if (folder != watches_.end()) {
-          watched_.erase(folder->second);
+          std::string ended = std::move(folder->second);
           watches_.erase(folder);
+          // A folder renamed over this one answers to the same name and is still watched.
+          if (std::none_of(watches_.begin(), watches_.end(),
+                           [&](const auto& w) { return w.second == ended; }))
+            watched_.erase(ended);
         }
         continue;
       }
@@ -311,9 +339,13 @@
       std::string rel = folder->second.empty() ? e->name : folder->second + "/" + e->name;
       // Any event but the matching IN_MOVED_TO settles the waiting old name as a removal.
       if (pendingCookie_ && !((e->mask & IN_MOVED_TO) && e->cookie == pendingCookie_)) {
+        EndWatches(inotify_, watches_, pendingName_);
         Forget(pendingName_);
         Push({Kind::Removed, Backslashed(pendingName_), {}});
         pendingCookie_ = 0;
+        // This event may itself come from inside the folder that has just left; `rel` is then a
+        // name that no longer exists.
+        if (!watches_.count(e->wd)) continue;
       }
       if (e->mask & IN_MOVED_FROM) {
         pendingCookie_ = e->cookie;
